The notes under a wiring drawing always tell the user where PAGEL and AVCC come from, even for a chip that has no AVCC pin or takes PAGEL as the second signal of another pin. The notes should mention these two signals only when the chip has a pin wired for them, so that nobody looks for a wire that does not exist.

AddNotes picks its text about the pulse outputs and supplies from pinout.mode alone. In parallel mode it always says that XTAL1 and PAGEL come from the gateway's pulse outputs and that VCC and AVCC come from its +5 V switch. In serial mode it always says that VCC and AVCC take the +5 V. The pin list can contradict both statements. It holds only the used pins, so a chip without AVCC simply has no such entry. PinUse also has a second signal in `also`, and the label "BS1/PAGEL" is the documented example of such a pin. There the gateway's line belongs to BS1, so sending the user to a pulse output for PAGEL is wrong.

The pin list already holds the answer, so I ask it whether some pin has the given signal in `signal`. I deliberately leave `also` out of that test, because counting it would keep the wrong PAGEL sentence for a BS1/PAGEL pin. A separate set of notes for each chip or package would also work, but it would repeat facts that the pinout states and could drift away from them. XTAL1, VCC and RESET stay in the text unconditionally, since parallel programming probably needs all three on any chip.

Take a parallel pinout with a pin whose signal is Bs1 and whose `also` is Pagel, and with no Avcc pin. Today its notes read "XTAL1 and PAGEL come from the gateway's pulse outputs, VCC and AVCC from its +5 V switch". With the new lines they read "XTAL1 comes from the gateway's pulse outputs, VCC from its +5 V switch". A serial pinout without Avcc changes from "VCC and AVCC take the gateway's +5 V;" to "VCC takes the gateway's +5 V;". The verb has to follow the number of signals in both places.

A pinout with separate Pagel and Avcc pins keeps its exact wording, and each mode still adds three notes here, so these notes take up as many lines as before. A test should cover a parallel pinout with both pins, one with PAGEL only as the second signal, and parallel and serial pinouts without AVCC. It can pass small hand-built pinouts to WiringDrawing, so it does not depend on what the chip table holds.

@@ -139,6 +139,13 @@
     return nullptr;
 }
 
+// True when some pin is wired for this signal itself, not merely taking it as its second one.
+bool HasWireFor(const Pinout& pinout, Signal signal)
+{
+    return std::any_of(pinout.pins.begin(), pinout.pins.end(),
+                       [signal](const PinUse& u) { return u.signal == signal; });
+}
+
 std::string MethodWords(const Pinout& pinout)
 {
     return pinout.mode == ProgrammingMode::Parallel ? "high-voltage parallel programming"
@@ -147,14 +154,19 @@
 
 void AddNotes(Drawing& d, const Pinout& pinout, double y)
 {
+    // Some chips have no AVCC pin, and some take PAGEL on the wire of another signal; the notes
+    // name either one only when it has a wire of its own.
+    const bool avcc = HasWireFor(pinout, Signal::Avcc);
+    const std::string supplies = avcc ? "VCC and AVCC" : "VCC";
     std::vector<std::string> notes;
     if (pinout.mode == ProgrammingMode::Parallel) {
+        const std::string pulses = HasWireFor(pinout, Signal::Pagel) ? "XTAL1 and PAGEL come" : "XTAL1 comes";
         notes.push_back("Wire each pin that names a signal to the gateway line in its box;");
-        notes.push_back("leave the grey pins open. XTAL1 and PAGEL come from the gateway's pulse");
-        notes.push_back("outputs, VCC and AVCC from its +5 V switch, RESET from its +12 V switch.");
+        notes.push_back("leave the grey pins open. " + pulses + " from the gateway's pulse");
+        notes.push_back("outputs, " + supplies + " from its +5 V switch, RESET from its +12 V switch.");
     } else {
         notes.push_back("Wire each pin that names a signal to the gateway's SPI socket;");
-        notes.push_back("leave the grey pins open. VCC and AVCC take the gateway's +5 V;");
+        notes.push_back("leave the grey pins open. " + supplies + (avcc ? " take" : " takes") + " the gateway's +5 V;");
         notes.push_back("the gateway holds RESET while it programs.");
     }
     // This note is added only when some pin carries a second signal, the case PinLabel writes as
